When a SQL test ends with a different number of global blocks than it started with, the fixture prints only two counts and the words "global blocks leaked". The same words appear even when the test has freed too many blocks. Whoever reads the failure has to find the block by guesswork. The failure should say in which direction the count is off, and identify the blocks that appeared or disappeared by handle, size, flags and lock count. For blocks still live it should show the start of their contents and mark those the request helper made. Which tests pass or fail must not change.

The check at the end of TearDown compares two numbers. SetUp stores the result of GlobalLiveBlocks for the current task in blocksAtStart, and TearDown calls GlobalLiveBlocks again after the windows are gone and the queue is pumped. If the two differ, gtest prints both counts and the text "global blocks leaked". That is enough to fail the test, but it says nothing about which block is responsible.

This matters because many different blocks pass through these tests. The request tests build blocks with requestBlock, hand them to a connection window, and take result texts back with takeText. A driver or the front library probably allocates blocks of its own as well. When the count is one too high, the leftover could be a request text, a result text or something internal, and the number alone cannot separate these cases.

The fixed wording is also wrong in one direction. EXPECT_EQ fails just as well when fewer blocks are live at the end than at the start, for instance when something frees a block that existed before the test. With 3 blocks at the start and 2 at the end, the present line still says that blocks leaked, which sends the reader looking for a missing GlobalFree when the fault is a GlobalFree too many.

The platform already provides what a better message needs. GlobalLiveBlocks takes an array of GLOBALBLOCKINFO and a maximum, and fills in handle, size, flags, lock count and owner for each live block. Both present calls pass nullptr and 0 and so throw that away. I therefore take the full list at the start, keep it, and compare it with the list at the end.

The starting list cannot become a member of SqlTest, because the class is declared in the header and this change stays within the source file. A vector in the unnamed namespace serves equally well, since one test runs at a time and SetUp assigns the vector anew. blocksAtStart stays the member it is, and now takes its value from the size of that list, so the count and the list describe the same moment, before the owner window exists.

I considered making the check itself stricter by comparing the sets of handles instead of the counts. That would turn some passing tests into failing ones. A library may legitimately replace one of its blocks by another during a test, and GlobalReAlloc may return a new handle when a block grows past a 64 KB piece. In both cases the count is balanced although the handles differ. The condition in EXPECT_EQ therefore stays exactly as it is, and the handles only feed the explanation. The message is built after the streaming operator, which gtest evaluates only when the comparison fails, so a passing test does not pay for the report.

The report works from two differences: blocks live now whose handle is absent from the starting list, and blocks from the starting list whose handle is absent now. Both are needed, because a replaced block appears once in each and the reader should be able to see that pairing. Matching by handle is sound in practice, since the memory layer does not reissue a freed selector at once. Only a test that runs through the whole selector table could confuse it, and then only the explanation suffers, not the verdict.

For the blocks that are still live I also show the first bytes of their contents, up to 48, read under a LockedBlock so that the lock is released again. Printable ASCII appears as it is, while a quote, a backslash and every other byte become a \x escape, so binary data and code page 1252 letters cannot garble the log. GlobalLock answers null for a discarded or empty block, and the preview then says "no contents" instead of reading anything. Blocks that have disappeared get no preview, because their memory is gone and only the data recorded at the start is safe to print.

The lock count comes from the list taken before any preview locks a block, so the report does not count its own lock. That number is a useful clue, because a leftover with a nonzero lock count points to code that returned early between locking and freeing.

Take a test that calls requestBlock("PARTS") and never frees the result, with 3 blocks live at the start. At the end 5 are live, and today the output is the pair 5 and 3 plus "global blocks leaked". Both extra blocks are exactly 6 bytes long: the text because it is 5 characters plus a terminating zero, the request block because it is allocated with 6. Both carry the flags 0x2042, so size and flags cannot tell them apart.

With the report, the text is listed with the preview "PARTS\x00". If its handle is 0x021F, the other block shows "\x00\x00\x1F\x02\x00\x00", which is that handle in bytes 2 and 3. Since few people read such bytes fluently, requestBlock also records a short label for each of its two handles, and the report prints it before the contents. This covers the common case where the text has been freed and only its 6-byte wrapper is left. SetUp clears the labels, so one test's labels do not carry over into the next.

In the opposite example, with 3 blocks at the start and 2 at the end, the headline becomes "more global blocks freed than allocated" and the vanished block follows with its handle and size. The headline only has to distinguish more from fewer, because the report is never built when the counts are equal.

A test that leaks in a loop could print thousands of lines, so each of the two lists stops after 20 blocks and ends with the number left out. Twenty is ample to recognise a pattern, and the complete totals still stand in gtest's own output. The opening comment of the file describes the comparison in TearDown, so it should mention the report too.

The existing SQL tests are the first safeguard, since they must pass unchanged with the same comparison. The report itself shows only on failure, so a test for it would have to run the fixture with a deliberate leak and intercept the failure. Such a test should pin down the two headlines, the labels for a forgotten request block and the "no contents" case. I would also check that a block's lock count is the same after the report as before it.

@@ -5,15 +5,19 @@
  * presses OK. Tests steer this through dialogAnswer beforehand and read the other globals
  * afterwards; SetUp resets them all. TearDown undoes windows and settings and then compares the
  * task's global blocks with the count at the start, so a test must free or take each block it
- * gets.
+ * gets. When the counts differ, the failure lists the blocks that came and went, with the start of
+ * the contents of those still live.
  */
 #include "sql_harness.h"
 
 #include "kernel/locked_block.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -81,6 +85,87 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The report on a wrong block count shows this much of a block, and this many blocks of a kind.
+constexpr DWORD kPreviewBytes = 48;
+constexpr size_t kListedBlocks = 20;
+
+// The task's blocks when the test began.
+std::vector<GLOBALBLOCKINFO> startBlocks;
+// What requestBlock made in this test, by handle. The layer does not hand out a freed handle again
+// at once, so a label still fits its block when the test ends.
+std::map<HGLOBAL, const char*> requestBlockParts;
+
+std::vector<GLOBALBLOCKINFO> liveBlocks() {
+  HTASK task = GetCurrentTask();
+  std::vector<GLOBALBLOCKINFO> blocks(GlobalLiveBlocks(task, nullptr, 0));
+  GlobalLiveBlocks(task, blocks.data(), static_cast<UINT>(blocks.size()));
+  return blocks;
+}
+
+// The blocks of the first list whose handles are not in the second.
+std::vector<GLOBALBLOCKINFO> blocksOnlyIn(const std::vector<GLOBALBLOCKINFO>& blocks,
+                                          const std::vector<GLOBALBLOCKINFO>& others) {
+  std::vector<GLOBALBLOCKINFO> result;
+  for (const GLOBALBLOCKINFO& block : blocks) {
+    bool inOthers = std::any_of(others.begin(), others.end(),
+                                [&](const GLOBALBLOCKINFO& other) { return other.handle == block.handle; });
+    if (!inOthers) result.push_back(block);
+  }
+  return result;
+}
+
+// The first bytes of a live block in quotes, everything but plain ASCII text as \x escapes.
+std::string contentsPreview(HGLOBAL handle) {
+  platform::LockedBlock<const BYTE> lock(handle);
+  // A discarded or empty block cannot be locked.
+  if (!lock) return "no contents";
+  DWORD size = GlobalSize(handle);
+  std::string preview = "\"";
+  for (DWORD i = 0; i < size && i < kPreviewBytes; ++i) {
+    BYTE byte = lock[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      preview += static_cast<char>(byte);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      preview += escape;
+    }
+  }
+  return preview + (size > kPreviewBytes ? "\"..." : "\"");
+}
+
+// One line for each block. Label and contents are given only for blocks that are still live.
+std::string describeBlocks(const std::vector<GLOBALBLOCKINFO>& blocks, bool live) {
+  std::string lines;
+  for (size_t i = 0; i < blocks.size() && i < kListedBlocks; ++i) {
+    const GLOBALBLOCKINFO& block = blocks[i];
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  handle 0x%04X, %u bytes, flags 0x%04X, locks %u", block.handle,
+                  block.size, block.flags, block.lockCount);
+    lines += line;
+    if (!live) continue;
+    auto part = requestBlockParts.find(block.handle);
+    if (part != requestBlockParts.end()) lines += std::string(", ") + part->second;
+    lines += ", " + contentsPreview(block.handle);
+  }
+  if (blocks.size() > kListedBlocks)
+    lines += "\n  and " + std::to_string(blocks.size() - kListedBlocks) + " more";
+  return lines;
+}
+
+// Explains a block count that differs from the one at the start. A block that was replaced by
+// another appears in both lists.
+std::string blockReport() {
+  const std::vector<GLOBALBLOCKINFO> endBlocks = liveBlocks();
+  const std::vector<GLOBALBLOCKINFO> added = blocksOnlyIn(endBlocks, startBlocks);
+  const std::vector<GLOBALBLOCKINFO> removed = blocksOnlyIn(startBlocks, endBlocks);
+  std::string report = endBlocks.size() > startBlocks.size() ? "global blocks leaked"
+                                                             : "more global blocks freed than allocated";
+  if (!added.empty()) report += "\nallocated since the start and still live:" + describeBlocks(added, true);
+  if (!removed.empty()) report += "\nlive at the start and gone now:" + describeBlocks(removed, false);
+  return report;
+}
+
 }  // namespace
 
 void SqlTest::SetUp() {
@@ -98,7 +183,9 @@
   passwordFieldHidesText = false;
   visibleDialogItems.clear();
   // Counted before the owner exists, and compared only after it is destroyed.
-  blocksAtStart = GlobalLiveBlocks(GetCurrentTask(), nullptr, 0);
+  startBlocks = liveBlocks();
+  blocksAtStart = static_cast<UINT>(startBlocks.size());
+  requestBlockParts.clear();
   owner = CreateWindow("SqlTestOwner", "Form", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 0, nullptr);
   ASSERT_NE(owner, 0);
 }
@@ -111,7 +198,8 @@
   // A null value deletes the key.
   for (const char* key : settings) WriteProfileString("Peltra", key, nullptr);
   PltPumpUntilIdle();
-  EXPECT_EQ(GlobalLiveBlocks(GetCurrentTask(), nullptr, 0), blocksAtStart) << "global blocks leaked";
+  // Only the counts decide, as a library may replace a block of its own during a test.
+  EXPECT_EQ(GlobalLiveBlocks(GetCurrentTask(), nullptr, 0), blocksAtStart) << blockReport();
 }
 
 HWND SqlTest::newConnection() {
@@ -149,6 +237,8 @@
   HGLOBAL text = GlobalAlloc(GHND | GMEM_SHARE, sql.size() + 1);
   memcpy(platform::LockedBlock<>(text).get(), sql.data(), sql.size());
   HGLOBAL block = GlobalAlloc(GHND | GMEM_SHARE, 6);
+  requestBlockParts[text] = "SQL text from requestBlock";
+  requestBlockParts[block] = "request block from requestBlock";
   platform::LockedBlock<BYTE> blockLock(block);
   BYTE* bytes = blockLock.get();
   // The text's handle goes into bytes 2 and 3, low byte first; the other four stay zero.
